One paint of a TdxfLabel can cost far more than its visible result needs. A deep extruded or blended effect draws one copy of the caption per pixel of depth, even when most copies land outside the label. A small glyph is tiled over the whole label although it shows only inside the letters. A small label also clears the entire shared bitmap, which is as large as the biggest label painted so far. Painting should skip work that cannot show, so that animated labels stay smooth. The resulting picture must stay the same for every style, angle and orientation.

Paint composes the label in a shared off-screen bitmap and then copies the label's part of it to the canvas. Three of its steps do an amount of work that has nothing to do with what ends up on the label. These are the offset copies in DrawEffectCopies, the tiles in FillWithGlyph, and the fillRect that clears the bitmap. I treat them together because they share one cause: none of them asks what can still be seen.

The effect copies are the worst case. For dxfExtrude and dxfFun the loop runs from depth down to 1 and calls text.Fill each time, so each step sets a transform and draws the text again. Depth is a std::uint16_t, so a caller can ask for up to 65535 copies in a single paint. The copies move one pixel per step along the orientation, so after some number of steps they have left the label and the rest are wasted.

The glyph loop steps across width() and height() from the top-left corner and calls drawImage for every tile. The clip set by ClipTo throws away everything outside the letters. With a 2 by 2 glyph on a 300 by 100 label that is 150 times 50, or 7500 calls, even if the caption is one short word in the middle.

The clear uses bitmap.deviceIndependentSize(), which is the whole shared bitmap. That bitmap never shrinks, so its size comes from the largest label painted so far. If a 1200 by 300 label has painted once, a 100 by 20 label fills 360000 pixels on each repaint at a ratio of 1, although it shows only 2000 of them.

For the copies I want the farthest step at which the caption can still touch the label. TTurnedCaption is the right owner of that answer, because it already knows the text, the angle and the ascent. It gets FReach, the box that a caption placed at (0, 0) can leave ink in, turned by the same Placement that draws the text. StepsInView then moves that box along the unit offset and returns the last useful step, capped at the depth.

The box has to err on the large side, because a copy skipped wrongly would change the picture. The advance width alone is not enough, since italic letters can reach past it. I therefore unite the line box with metrics.boundingRect and widen the result by a slack of 2 pixels plus an eighth of the line height. The price is a few copies near the edge that are drawn for nothing, which is a good trade.

Using one last step for the whole loop is valid only if the visible steps run without a gap from the origin outwards. They do: the caption is centred, so its box covers the centre of the label at step 0, and a box moving in a straight line leaves a rectangle only once. Uniting with the advance box matters here too, because that is the box TextOrigin centres. The slack of at least 2 pixels also absorbs the rounding in TextOrigin.

Take a 200 by 40 label at angle 0 whose caption measures 140 by 20, with dxfExtrude, dxfRightBottom and a depth of 500. TextOrigin gives (30, 10). Today the loop fills 500 copies. If the ink stays inside the measured box, the slack is 4, so the widened box starts at (26, 6). It has 174 steps before it passes the right edge and 34 before it passes the bottom edge. The loop then starts at 34, and the real text at that step already begins at y = 44, below the label.

dxfFun needs one extra piece of care. Its colour depends on how far k is along the depth, so GetColor must keep receiving depth as the number of steps even though the loop starts at farthest. Passing farthest there would compress the blend and change the colours of the visible copies. dxfCool draws only the copy at full depth, so it is drawn exactly when farthest equals depth. The depth of 3 that the game and the gallery set will normally lose no copies at all.

For the glyph, ClipTo can return the box around the turned outline, since it has both the outline and the placement at hand. I intersect that box with the label and visit only the tiles that overlap the result. The first tile in each direction still has to start at a multiple of the glyph's size, so that the pattern stays anchored at the label's top-left corner. If the letters' box is 120 by 20 at (90, 40), the one-pixel margin makes it 122 by 22 at (89, 39). A 2 by 2 glyph then needs 62 columns and 12 rows, or 744 calls instead of 7500.

A textured brush would fill the letters in one call, and I considered it. It samples the pattern continuously, whereas separate drawImage calls place each tile on its own. At a fractional device pixel ratio the seams could probably come out differently. Since the picture must not change, I keep drawing tiles and only choose fewer of them. An intersection that is empty yields a rectangle whose right edge lies left of its start, so the loops do nothing and clipping is still switched off afterwards.

The clear must cover exactly what is copied, and that is client, not a w by h rectangle in layout pixels. A label 101 pixels wide at a ratio of 1.25 spans 126.25 device pixels, and DeviceSize rounds that up to 127. Filling 101 layout pixels could leave the last column holding some other label's picture. So client moves ahead of the drawing, and the fill uses client.size() divided by ratio, which maps back to whole device pixels. Pixels beyond client may now keep old content, which is allowed because the bitmap is documented as scratch.

The alternative for the copies is to let Fill test each position and return early. That still runs the loop for the full depth and computes a blend colour for each step, and it hides the decision inside a drawing call. One bound before the switch is cheaper and shows the intent where the depth is used. Passing the QFontMetrics from Paint into the caption also means that centring and reach come from the same measurements.

A test should compare pictures rather than count calls. Painting a label with depth 500 should match drawing all 500 copies by hand, for each orientation, for dxfExtrude and dxfFun, and at a slanted angle such as 30. A glyph with distinct pixels should keep its phase relative to the label's corner. Painting a large label and then a small one at a ratio of 1.25 should leave nothing of the first in the small one's last column. I have not run any of this, so the slack is the value to check first with an italic font.

@@ -2,7 +2,10 @@
  * Paints a caption, turned by a whole-degree angle, into a reused off-screen bitmap and copies it
  * to the widget, leaving out the background colour when the label is transparent. Paint centres
  * the turned text with TextOrigin, then draws the effect copies, the styled face and an optional
- * glyph tiled inside the letters, in that order, so each layer covers the ones before it.
+ * glyph tiled inside the letters, in that order, so each layer covers the ones before it. Copies
+ * that cannot touch the label and tiles that cannot touch the letters are not drawn, and only the
+ * label's own part of the shared bitmap is cleared, so neither a deep effect nor a larger label
+ * painted earlier makes a paint slow.
  * Tdxf3DEffect only holds the effect settings, and each setter that changes one repaints its
  * owner. While ParentColor is on, the background follows the first ancestor that has a colour of
  * its own, and it is refreshed when the parent or palette changes.
@@ -31,6 +34,11 @@
 constexpr int kFullTurn = 360;
 // Below this point size the raised style leaves out its dark lower copy.
 constexpr int kRaisedShadowMinPoints = 12;
+// Slack around the measured text when deciding whether a copy can touch the label: a fixed number
+// of pixels for rounding, plus one part in kReachShare of the line height for ink that falls
+// outside the measured box.
+constexpr int kReachSlack = 2;
+constexpr int kReachShare = 8;
 
 const QString kAngleNeedsOutlineFont = QStringLiteral("The Angle property is applicable for the TrueType fonts only");
 
@@ -53,6 +61,25 @@
     return (value > 0) - (value < 0);
 }
 
+// How many steps, at most limit, a span from low to high can take in a direction (-1, 0 or 1 pixel
+// per step) and still touch the range from 0 to length. Example: a span starting at 26 and moving
+// right in a range of 200 has 174 steps.
+int StepsInRange(qreal low, qreal high, int direction, int length, int limit)
+{
+    // A span that does not move along this axis never leaves it.
+    if (direction == 0)
+        return limit;
+    const qreal room = direction > 0 ? length - low : high;
+    return int(qBound(qreal(0), std::floor(room), qreal(limit)));
+}
+
+// Start of the tile that covers a position of 0 or more, for tiles of the given size laid out
+// from 0.
+int TileStart(int position, int size)
+{
+    return position - position % size;
+}
+
 } // namespace
 
 // The caption in one font, turned about its top-left corner, drawn at any point of a
@@ -61,10 +88,24 @@
 public:
     // Keeps a reference to the painter, so the painter must outlive this object. Text is drawn at
     // the ascent so that the top of the text box, not the baseline, sits at the placement point.
-    TTurnedCaption(QPainter& painter, const QString& text, const QFont& font, qreal degrees)
-        : FPainter(painter), FText(text), FFont(font), FDegrees(degrees), FAscent(QFontMetrics(font).ascent())
+    // The metrics must be those of the font.
+    TTurnedCaption(QPainter& painter, const QString& text, const QFont& font, const QFontMetrics& metrics,
+                   qreal degrees)
+        : FPainter(painter), FText(text), FFont(font), FDegrees(degrees), FAscent(metrics.ascent()),
+          FReach(Placement(QPoint(0, 0)).mapRect(UprightReach(metrics)))
     {
         FPainter.setFont(FFont);
+    }
+
+    // How many unit steps away from a placement point, at most limit, a copy can lie and still
+    // touch a view of the given size. The caption placed at the point itself must touch the view;
+    // a box moving in a straight line leaves it only once, so every farther copy is outside.
+    int StepsInView(const QPoint& at, const QPoint& unit, int limit, const QSize& view) const
+    {
+        const QRectF box = FReach.translated(at);
+        const int across = StepsInRange(box.left(), box.right(), unit.x(), view.width(), limit);
+        const int down = StepsInRange(box.top(), box.bottom(), unit.y(), view.height(), limit);
+        return qMin(across, down);
     }
 
     void Fill(const QPoint& at, const QColor& color)
@@ -84,13 +125,17 @@
         FPainter.resetTransform();
     }
 
-    void ClipTo(const QPoint& at)
-    {
-        FPainter.setTransform(Placement(at));
+    // Clips the painter to the letters and returns the upright box that holds them.
+    QRect ClipTo(const QPoint& at)
+    {
+        const QTransform placement = Placement(at);
+        FPainter.setTransform(placement);
         // The clip is fixed in device terms when it is set, so it keeps the turned position after
         // the transform is reset, and the glyph tiles drawn later stay upright.
         FPainter.setClipPath(Outline());
         FPainter.resetTransform();
+        // One pixel more on each side takes in whatever the painter rounds outwards.
+        return placement.mapRect(Outline().boundingRect()).toAlignedRect().adjusted(-1, -1, 1, 1);
     }
 
 private:
@@ -102,6 +147,18 @@
         // turn the text anticlockwise.
         placement.rotate(-FDegrees);
         return placement;
+    }
+
+    // The box, before turning, that a caption placed at (0, 0) can leave ink in. It is rather too
+    // large than too small, because a copy judged to be outside the label is not drawn.
+    QRectF UprightReach(const QFontMetrics& metrics) const
+    {
+        // The line box is the one that gets centred in the label; the bounding box adds letters
+        // that lean out of it.
+        const QRect line(0, -FAscent, metrics.horizontalAdvance(FText), metrics.height());
+        const QRect upright = line.united(metrics.boundingRect(FText)).translated(0, FAscent);
+        const int slack = kReachSlack + metrics.height() / kReachShare;
+        return QRectF(upright.adjusted(-slack, -slack, slack, slack));
     }
 
     const QPainterPath& Outline()
@@ -120,6 +177,8 @@
     QFont FFont;
     qreal FDegrees = 0;
     int FAscent = 0;
+    // Upright box around the turned caption placed at (0, 0), with slack.
+    QRectF FReach;
     std::optional<QPainterPath> FOutline;
 };
 
@@ -389,6 +448,8 @@
         return;
     const qreal ratio = PaintRatio(canvas);
     EnlargeDrawBmp(w, h, ratio);
+    // The label's part of the shared bitmap, in the bitmap's own device pixels.
+    const QRect client(QPoint(0, 0), DeviceSize(QSize(w, h), ratio));
     QImage& bitmap = DrawBmp();
     const TColor background = Color();
 
@@ -400,10 +461,12 @@
         QPainter surface(&bitmap);
         surface.setRenderHint(QPainter::Antialiasing, false);
         surface.setRenderHint(QPainter::TextAntialiasing, false);
-        // Clears the whole bitmap in logical units, so nothing from the last paint remains.
-        surface.fillRect(QRectF(QPointF(0, 0), bitmap.deviceIndependentSize()), ToQColor(background));
+        // Clears exactly the pixels that are copied below, given in logical units. The size comes
+        // from the device pixels, because w by h can fall short of the last, partly covered column
+        // or row at a fractional ratio. Whatever lies beyond is left over from larger labels.
+        surface.fillRect(QRectF(QPointF(0, 0), QSizeF(client.size()) / ratio), ToQColor(background));
         surface.setBrush(Qt::NoBrush);
-        TTurnedCaption text(surface, caption, face, Escapement() / 10.0);
+        TTurnedCaption text(surface, caption, face, metrics, Escapement() / 10.0);
         const bool outlineFont = IsOutlineFont(face);
         // Order matters: copies first, the face over them, and the glyph last inside the letter
         // outline.
@@ -413,8 +476,6 @@
             FillWithGlyph(surface, text, origin);
     }
 
-    // In the bitmap's own device pixels.
-    const QRect client(QPoint(0, 0), DeviceSize(QSize(w, h), ratio));
     // A transparent label skips every pixel of the background colour, so what lies beneath shows
     // through.
     if (Transparent())
@@ -432,20 +493,29 @@
     const QPoint full = EffectOffset(FEffect3D->Orientation(), depth);
     // One pixel in the chosen direction, for the styles that step from far to near.
     const QPoint unit(Sign(full.x()), Sign(full.y()));
+    // The last step at which a copy can still touch the label. Deeper copies would be drawn for
+    // nothing, and a depth can run to tens of thousands.
+    const int farthest = text.StepsInView(origin, unit, depth, size());
     // Resolved so that the copy next to the face really has the shadow colour.
     const TColor shadow = ColorToRGB(FEffect3D->ShadowedColor());
     switch (FEffect3D->Style()) {
-    case TdxfEffectStyle::dxfCool: text.Fill(origin + full, ToQColor(shadow)); break;
+    case TdxfEffectStyle::dxfCool:
+        // The only copy lies at the full depth, so it shows only if every step does.
+        if (farthest == depth)
+            text.Fill(origin + full, ToQColor(shadow));
+        break;
     case TdxfEffectStyle::dxfExtrude:
-        // Drawn from the farthest copy to the nearest, so nearer copies cover farther ones and
-        // form a solid block.
-        for (int k = depth; k >= 1; --k)
+        // Drawn from the farthest visible copy to the nearest, so nearer copies cover farther ones
+        // and form a solid block.
+        for (int k = farthest; k >= 1; --k)
             text.Fill(origin + unit * k, ToQColor(shadow));
         break;
     case TdxfEffectStyle::dxfFun: {
         // With a system background colour the far end of the blend is silver.
         const TColor base = IsSystemColor(Color()) ? clSilver : Color();
-        for (int k = depth; k >= 1; --k)
+        // The blend still runs over the whole depth, so leaving out the copies beyond the label
+        // does not change the colour of those within it.
+        for (int k = farthest; k >= 1; --k)
             text.Fill(origin + unit * k, ToQColor(GetColor(shadow, base, k - 1, depth)));
         break;
     }
@@ -495,11 +565,17 @@
 {
     // Every style except normal clips one pixel down-right, where the raised and lowered faces
     // sit.
-    text.ClipTo(FStyle == TdxfLabelStyle::dxfNormal ? origin : origin + QPoint(1, 1));
-    // Tiles the glyph upright from the widget's top-left corner, in logical pixels, across the
-    // whole label; the clip keeps it within the letters.
-    for (int x = 0; x < width(); x += FGlyph.width())
-        for (int y = 0; y < height(); y += FGlyph.height())
+    const QRect letters = text.ClipTo(FStyle == TdxfLabelStyle::dxfNormal ? origin : origin + QPoint(1, 1));
+    // Only the part of the letters inside the label shows. If there is none, the rectangle is empty
+    // and no tile is drawn.
+    const QRect covered = letters.intersected(rect());
+    // Tiles the glyph upright, in logical pixels, over the box around the letters; the clip keeps
+    // it within them. The tiles stay laid out from the widget's top-left corner, so the pattern
+    // does not shift with the caption.
+    const int firstX = TileStart(covered.left(), FGlyph.width());
+    const int firstY = TileStart(covered.top(), FGlyph.height());
+    for (int x = firstX; x <= covered.right(); x += FGlyph.width())
+        for (int y = firstY; y <= covered.bottom(); y += FGlyph.height())
             surface.drawImage(x, y, FGlyph);
     // Switched off so that nothing drawn later is clipped to the letters.
     surface.setClipping(false);
